Serving a document with extra bytes after its content first builds a second copy of the entire content. A large document is therefore held twice in memory for as long as the send lasts, and the peer gets its first byte only once the copy is finished. That cost belongs to the emulator and distorts what a transfer shows. We want this mode to start sending at once, with little additional memory however large the content or the extra bytes are. The peer must receive the same bytes, and the end of the content must still share a send with the start of the extra bytes wherever it does today.

In the `kExtraBytes` case, the present code builds `all` as `d.content + d.extra` and passes it to `SendAll`. The concatenation allocates a string as long as both parts together and copies every byte before the first call to `SocketSend`. The string then lives until `SendAll` returns, so a slow peer keeps the duplicate alive for the whole transfer. This happens again for each connection served this way.

The join has a purpose, which its comment states: the extra bytes must follow the content in the same send. Calling `SendAll` once for the content and once for the extra bytes would remove the copy, but it would also always put the extra bytes in a send of their own. A receiver could then read exactly the content first and meet the surplus later, which is an easier case than the one this mode exists to produce. A gathering send would keep the two together, but the socket wrapper offers only a plain `SocketSend`, and one test mode does not justify a platform-specific call.

What makes a cheaper join possible is that `SendAll` already cuts its data into sends of at most `1 << 20` bytes, which is 1048576. However long `all` is, only one of those sends can hold both the end of the content and the start of the extra bytes. So only that send needs a joined buffer, which I call `seam`. The full-size sends before it can read directly from `d.content`, and whatever follows it can read directly from `d.extra`. The additional buffer is then never larger than one send.

For this to hold, the serving case and `SendAll` must agree on the size of a send. I therefore give the limit a name, `kMaxSendBytes`, and use it in both places. If the number were written twice, a later change to one of them would silently move the cuts. As a `size_t` constant it also lets `std::min` deduce its type without an explicit template argument, and since the file relies on `std::min`, I include `<algorithm>` for it directly.

Take a content of 2621440 bytes, which is 2.5 MiB, with 4 extra bytes. Today `all` has 2621444 bytes and, when each send is accepted in full, goes out as 1048576, 1048576 and 524292 bytes. With the new lines, `whole` is 2097152, `rest` is 524288 and `lead` is 4. The content supplies the first two sends, and `seam` supplies the last one with 524292 bytes. The cuts are identical, but 524292 bytes are copied instead of 2621444.

The opposite shape is 100 bytes of content with 2097152 extra bytes. Today the 2097252 joined bytes go out as 1048576, 1048576 and 100. In the new code `whole` is 0 and `lead` is 1048476, so `seam` fills one send of 1048576 bytes. The remaining 1048676 extra bytes go out as 1048576 and 100. This is why I limit `lead` too: appending all of `d.extra` to the seam would only move the large copy from one string to the other.

When the content length is a multiple of the limit, the present code already starts the extra bytes in a new send. There `rest` is 0, so I set `lead` to 0 and nothing is joined. An empty `seam` or an empty remainder is harmless, because the loop in `SendAll` does not run for size 0. A failed part must end the serving, so the first two calls are checked before the next one starts. If the socket accepts only part of a send, the cuts can move, but a short send can already separate the content from the extra bytes today.

A test should compare the received bytes with content followed by extra for a content just below, exactly at and just above 1048576 bytes, and for an extra part longer than that. It should also check that `bytesSent` reaches the sum of both lengths when the peer reads everything. `SendAll` is still the only place that talks to the socket here, so its handling of the stop flag and of a closed peer applies to all three parts.

@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "frame/KelLog.h"
@@ -27,6 +28,9 @@
 constexpr uint8_t kOfferCommand = 105;
 constexpr uint8_t kAnswerCommand = 5;
 constexpr int kSliceMs = 50;  // how often a serving thread looks at the stop flag
+// The most bytes given to one send. SendAll cuts its data at this size, and the kExtraBytes mode
+// relies on the same size to find the one send that holds both content and extra bytes.
+constexpr size_t kMaxSendBytes = 1 << 20;
 }  // namespace
 
 DocumentOfferer::DocumentOfferer(ReceiverEmulator& emulator) : emulator_(emulator) {}
@@ -129,9 +133,9 @@
 
 bool DocumentOfferer::SendAll(OfferState* state, SOCKET client, const char* data, size_t size) {
   while (size > 0 && !stop_.load()) {
-    // The cap of 1 << 20 bytes keeps the length within an int and lets the stop flag and bytesSent
+    // The cap of kMaxSendBytes keeps the length within an int and lets the stop flag and bytesSent
     // be looked after between sends; 2.5 MiB takes at least three.
-    const int n = SocketSend(client, data, static_cast<int>(std::min<size_t>(size, 1 << 20)), 0);
+    const int n = SocketSend(client, data, static_cast<int>(std::min(size, kMaxSendBytes)), 0);
     if (n <= 0) return false;  // the PC closed the connection
     data += n;
     size -= static_cast<size_t>(n);
@@ -160,10 +164,23 @@
       }
       break;
     case Serving::kExtraBytes: {
-      // Joined first so that the extra bytes follow the content in the same send, not in a
-      // separate one.
-      const std::string all = d.content + d.extra;
-      SendAll(state, client, all.data(), all.size());
+      // The extra bytes have to follow the content in the same send, not in a separate one. Only
+      // the send in which the content ends is joined for that, so at most kMaxSendBytes are
+      // copied; everything before and after it goes out of the document's own strings. The cuts
+      // fall where they would if content and extra were one string.
+      const size_t rest = d.content.size() % kMaxSendBytes;
+      const size_t whole = d.content.size() - rest;
+      // With a rest of 0 the content fills its last send, and the extra bytes start a new one
+      // without any joining.
+      const size_t lead = rest == 0 ? 0 : std::min(kMaxSendBytes - rest, d.extra.size());
+      std::string seam;
+      seam.reserve(rest + lead);
+      seam.append(d.content, whole, rest);
+      seam.append(d.extra, 0, lead);
+      // A part that fails ends the serving: the PC is gone or the offerer is stopping.
+      if (!SendAll(state, client, d.content.data(), whole)) break;
+      if (!SendAll(state, client, seam.data(), seam.size())) break;
+      SendAll(state, client, d.extra.data() + lead, d.extra.size() - lead);
       break;
     }
     case Serving::kCloseEarly:
